The redirect tests follow a GET through a single 302 on one server. They would miss a client that refuses a file or ftp redirect at first but follows one met later, that mishandles 301, 303, 307 or 308 for a GET, or that takes a redirected request through the environment's proxy. Extend the tests to cover a location met after an earlier redirect, a GET sent to another server by each of these statuses, and a redirected GET under each proxy variable. They should also check that the reported length belongs to the answer the caller gets.

The present redirect loop gives `/start` one route per case, `redirectTo(302, c.location)`, and starts one GET. When the location is to be followed, it expects status 200, the target's body and two journal entries. When it is to be refused, it expects a failure, one journal entry and one new connection. These checks are sound, but they describe only the first redirect a request meets.

The weakness is that a redirect policy is applied per hop. A client can check the first location correctly and still mishandle the second, for instance if the scheme restriction covers only the address it started with and the first answer. Every case in the loop ends at the first hop, so a mistake of that kind would leave the whole test green. The refusal matters just as much after a harmless http redirect as before one, because a server can chain the two freely.

I therefore run every case twice. The first run is the present one, where `/start` names the location directly. In the second run `/start` redirects to `/between`, and `/between` names the location. Both runs share one body, so a refused scheme faces the same checks at either position, and a location that should be followed must also be reached after an intermediate hop.

The alternative is to add rows for chained locations to the table. That would repeat each scheme and need an extra column for the path taken, and a scheme added later could easily be given only one of the two forms. A nested loop over a boolean makes the second position automatic for every row, at the price of one more level of indentation.

To state what the server should have seen, I keep a list named `asked`. It starts with `/start`, gains `/between` in the second run, and its last element is the address whose route carries the case's location. After a followed redirect I append `/moved/here`. The journal's targets are then compared with this list as a whole, which is stricter than today's check of the size and one index, because it also fixes the order and the earlier entries.

The dict case shows the difference. Under the present lines, `/start` answers 302 with the dict location, the journal holds `/start` alone, and the connection difference must be 1. Under the new lines that run stays, and a second one follows: the journal must hold `/start` and `/between`, and the difference must be 2. If the client did try the dict address on the second hop, it would connect a third time and the comparison with `asked.size()` would fail.

The connection count is safe to compare in this way because the fake service closes each connection after its answer, so two requests mean two accepted connections. I keep the count check for the refused cases only, where it says something the journal cannot: an ftp or dict attempt may connect without producing an entry. For followed cases the list of targets is already the precise statement.

The followed cases also leave the reported length unchecked. `HttpRequest` documents `contentLength` as belonging to the final answer, and the test bodies make this easy to pin down: a redirect's body is "moved", 5 bytes, while "the resource" is 12 bytes. With the http cases I expect 12 after one hop and after two. A length left over from a redirect would show as 5. I also expect `Failure::None` once the body has been read to its end.

The POST test needs the mirror image. There the redirect is the answer, so the caller should see the length of "moved", which is 5. "the other resource" has a different length, so a value taken from the wrong answer would be noticed. It is one extra expectation beside the status check, and the journal checks that follow it can stay as they are.

The redirect status is another gap for a GET, since the loop only ever sends 302. Multiplying the scheme table by five statuses would add many runs that say little, because the scheme and the status are separate questions. I prefer a test of its own that goes through 301, 302, 303, 307 and 308 with one http location. Taking 307 as an example, nothing in the present loop sends it in answer to a GET; the new test expects 200 and "landed" for it.

That test points the location at a second `FakeWebService`. All http locations in the present cases lead back to the server that sent the redirect, so a client that kept the old host and port and used only the path would still pass. With two services, the first journal must hold just `/start` and the second must hold exactly one request for `/landing`. I also check that this request is a GET with an empty body and that its raw line is `User-Agent: Tarnwick`, so the caller's identification reaches the target too. The raw line avoids depending on how a header value is trimmed.

The proxy test has a similar hole. It sends one GET and one POST straight to `/page` for each variable, so it says nothing about the request made after a redirect, which probably opens a fresh connection. I add a route `/moved` that leads to `/page` and send a third request through it while the variable is still set. With `http_proxy` set, for example, the present journal holds two entries; the new expectation is `/page`, `/page`, `/moved`, `/page` in that order, with the proxy still at zero connections and an empty journal.

The three tests that look at whole journals need the same small conversion from requests to addresses, so I put it in a helper, `targetsOf`, beside `redirectTo`. A failing comparison then prints the addresses actually asked for, which says more than a wrong size. The helper copies the journal once, and iterates over a list that the service's own thread is not extending. The comments above the redirect and proxy tests have to mention the wider scope, so that they still describe what the tests promise.

Some things I leave out on purpose. I do not pin which `Failure` value a refused redirect gives, because the stages are described for ordinary requests and a refusal between two hops could reasonably fall under more than one; the test keeps asking only for something other than `None`. I also do not test a limit on the number of redirects, since the interface states none. Two hops are enough to separate the first from a later one, and they should stay well within whatever limit libcurl applies.

@@ -54,6 +54,14 @@
     return route;
 }
 
+// The addresses a service was asked for, in the order the requests came.
+QList<QByteArray> targetsOf(const FakeWebService& web) {
+    QList<QByteArray> targets;
+    const auto journal = web.journal();
+    for (const auto& request : journal) targets.append(request.target);
+    return targets;
+}
+
 // Sets an environment variable for the life of the object and puts back what was there.
 class EnvironmentVariable {
 public:
@@ -84,7 +92,8 @@
 } // namespace
 
 // A GET follows a redirect within http; a redirect to any other scheme is refused without
-// touching what it names: no file is read and no other server is asked.
+// touching what it names: no file is read and no other server is asked. Both hold for the first
+// redirect and for one met after another was followed.
 TEST(HttpRequestRedirect, AGetFollowsHttpAndRefusesEveryOtherScheme) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -112,33 +121,44 @@
         {"dict to the same host and port", "dict://127.0.0.1:" + here + "/moved/here", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        web.clearJournal();
-        // The cases share one server, so connections are compared as a difference from this point.
-        const int connectionsBefore = web.connections();
-        web.setRoute("/start", redirectTo(302, c.location));
-        HttpRequest request;
-        // Starting succeeds even for the refused cases, since the redirect is only met later; the
-        // refusal shows in waitResponse.
-        ASSERT_TRUE(request.startGet(web.url(QStringLiteral("/start")), options()));
-        if (c.followed) {
-            ASSERT_TRUE(request.waitResponse()) << request.errorText().toStdString();
-            EXPECT_EQ(request.status(), 200);
-            EXPECT_EQ(readAll(request), std::optional<QByteArray>("the resource"));
-            // Two entries: /start, then the redirect's target.
-            ASSERT_EQ(web.journal().size(), 2);
-            EXPECT_EQ(web.journal()[1].target, QByteArray("/moved/here"));
-        } else {
-            EXPECT_FALSE(request.waitResponse());
-            EXPECT_NE(request.failure(), Failure::None);
-            EXPECT_FALSE(request.errorText().isEmpty());
-            // After a refusal, reading reports an error, not an empty body.
-            EXPECT_EQ(readAll(request), std::nullopt);
-            ASSERT_EQ(web.journal().size(), 1);
-            EXPECT_EQ(web.journal()[0].target, QByteArray("/start"));
-            // The ftp and dict locations name this same server, so an attempt to follow them would
-            // raise the difference to 2 even if it left no journal entry.
-            EXPECT_EQ(web.connections() - connectionsBefore, 1);
+        // The location is named by the first redirect, then by a second one the first leads to.
+        for (const bool afterAnother : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (afterAnother ? ", after another redirect" : ""));
+            web.clearJournal();
+            // The cases share one server, so connections are compared as a difference from this
+            // point.
+            const int connectionsBefore = web.connections();
+            // What the server is asked for up to the redirect that names the case's location.
+            QList<QByteArray> asked{"/start"};
+            if (afterAnother) {
+                web.setRoute("/start", redirectTo(302, "/between"));
+                asked.append(QByteArray("/between"));
+            }
+            web.setRoute(asked.last(), redirectTo(302, c.location));
+            HttpRequest request;
+            // Starting succeeds even for the refused cases, since the redirect is only met later;
+            // the refusal shows in waitResponse.
+            ASSERT_TRUE(request.startGet(web.url(QStringLiteral("/start")), options()));
+            if (c.followed) {
+                ASSERT_TRUE(request.waitResponse()) << request.errorText().toStdString();
+                EXPECT_EQ(request.status(), 200);
+                // The length of "the resource"; a redirect's own "moved" would give 5.
+                EXPECT_EQ(request.contentLength(), 12);
+                EXPECT_EQ(readAll(request), std::optional<QByteArray>("the resource"));
+                EXPECT_EQ(request.failure(), Failure::None);
+                asked.append(QByteArray("/moved/here"));
+                EXPECT_EQ(targetsOf(web), asked);
+            } else {
+                EXPECT_FALSE(request.waitResponse());
+                EXPECT_NE(request.failure(), Failure::None);
+                EXPECT_FALSE(request.errorText().isEmpty());
+                // After a refusal, reading reports an error, not an empty body.
+                EXPECT_EQ(readAll(request), std::nullopt);
+                EXPECT_EQ(targetsOf(web), asked);
+                // The ftp and dict locations name this same server, so an attempt to follow them
+                // would add a connection even if it left no journal entry.
+                EXPECT_EQ(web.connections() - connectionsBefore, asked.size());
+            }
         }
     }
 }
@@ -169,6 +189,8 @@
         ASSERT_TRUE(c.post ? request.startPost(url, "field=value", o) : request.startGet(url, o));
         ASSERT_TRUE(request.waitResponse()) << request.errorText().toStdString();
         EXPECT_EQ(request.status(), c.status);
+        // The length is the redirect's own as well: that of "moved".
+        EXPECT_EQ(request.contentLength(), 5);
         // "moved" is the redirect's own body; "the other resource" here would mean it had been
         // followed.
         EXPECT_EQ(readAll(request), std::optional<QByteArray>("moved"));
@@ -181,13 +203,43 @@
     }
 }
 
+// Whichever status redirects it, a GET goes on to the server the location names, and arrives there
+// as a GET without a body that still carries the caller's User-Agent.
+TEST(HttpRequestRedirect, AGetFollowsEachStatusToAnotherServer) {
+    FakeWebService web;
+    // A server of its own, so that a client keeping the first host and port would miss the target.
+    FakeWebService other;
+    other.setRoute("/landing", WebRoute{200, "landed"});
+    const QByteArray location = other.url(QStringLiteral("/landing")).toUtf8();
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(testing::Message() << "GET " << status);
+        web.clearJournal();
+        other.clearJournal();
+        web.setRoute("/start", redirectTo(status, location));
+        HttpRequest request;
+        ASSERT_TRUE(request.startGet(web.url(QStringLiteral("/start")), options()));
+        ASSERT_TRUE(request.waitResponse()) << request.errorText().toStdString();
+        EXPECT_EQ(request.status(), 200);
+        EXPECT_EQ(readAll(request), std::optional<QByteArray>("landed"));
+        EXPECT_EQ(request.failure(), Failure::None);
+        EXPECT_EQ(targetsOf(web), QList<QByteArray>{"/start"});
+        const auto landed = other.journal();
+        ASSERT_EQ(landed.size(), 1);
+        EXPECT_EQ(landed[0].method, QByteArray("GET"));
+        EXPECT_EQ(landed[0].target, QByteArray("/landing"));
+        EXPECT_EQ(landed[0].body, QByteArray(""));
+        EXPECT_EQ(landed[0].headerLine("User-Agent"), QByteArray("User-Agent: Tarnwick"));
+    }
+}
+
 // The layer never goes through a proxy: whichever proxy variable the environment sets, the
-// request goes straight to the host and the proxy sees no connection.
+// request goes straight to the host, also after a redirect, and the proxy sees no connection.
 TEST(HttpRequestProxy, TheEnvironmentsProxyVariablesAreIgnored) {
     FakeWebService web;
     // Stands in as the proxy and has no routes, as only its connections and journal matter.
     FakeWebService proxy;
     web.setRoute("/page", WebRoute{200, "direct"});
+    web.setRoute("/moved", redirectTo(302, "/page"));
     const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.port());
     const char* variables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
     for (const char* variable : variables) {
@@ -205,8 +257,16 @@
             EXPECT_EQ(request.status(), 200);
             EXPECT_EQ(readAll(request), std::optional<QByteArray>("direct"));
         }
-        // One GET and one POST for this variable, both received by the host itself.
-        EXPECT_EQ(web.journal().size(), 2);
+        // The request that follows a redirect has to keep clear of the proxy as well.
+        HttpRequest redirected;
+        ASSERT_TRUE(redirected.startGet(web.url(QStringLiteral("/moved")), options()));
+        ASSERT_TRUE(redirected.waitResponse()) << redirected.errorText().toStdString();
+        EXPECT_EQ(redirected.status(), 200);
+        EXPECT_EQ(readAll(redirected), std::optional<QByteArray>("direct"));
+        // One GET and one POST of the page for this variable, then the redirect and the page it
+        // names, all received by the host itself.
+        const QList<QByteArray> asked{"/page", "/page", "/moved", "/page"};
+        EXPECT_EQ(targetsOf(web), asked);
         EXPECT_EQ(proxy.connections(), 0);
         EXPECT_TRUE(proxy.journal().isEmpty());
     }
